The sound tests look at playing instances by reading the stream, voice and instance list directly, while the sound thread may be changing them. Those reads should be safe against the sound thread, and values that are compared together should belong to the same moment. The pause test is also weaker than its name: it plays one copy, and that copy loops, so it could never have ended anyway. Please also cover several copies of one sound at once: pausing them, stopping one, looping beside a one-shot, and instance and group volumes reaching only the voices they should.

The tests run with a live sound thread, and that thread refills voices, switches chained sounds and sets finished streams aside. `TSoundInstance` says that its `mStream` and `mSound` are read and written under `SoundManagerMutex`. The tests do not follow that rule: they compare `instance->mStream` with null, call `GetVoice()->IsPaused()` through it and ask `mInstances.empty()` without taking any lock.

Most of the time this works, because the main thread releases streams during its own notification pass. The chained test is the clearest exposure. The sound thread moves the instance from one sound to the next while the test reads `mSound`, the first sound's list and the voice's queued bytes. These are unsynchronised reads of data that another thread writes, so a thread checker could rightly object to them, and an unlucky read could fail a correct program.

The chained test has a second problem. It stores the raw `voice` pointer at the start and polls `voice->GetQueuedBytes()` in a later pump. If the stream ended before the expected total was seen, the pointer would probably refer to a destroyed voice. The test would then read freed memory instead of failing cleanly.

I want one way of looking at an instance. `Observe` takes the sound lock once, copies the stream pointer, the sound, the paused flag, the gain, the queued bytes and the restart count, and returns them by value. The assertions then run on the copy after the lock is released. `CountInstances` does the same for the size of a sound's instance list.

The obvious alternative is to put a `TSoundScopedLock` in each test around the lines that read. That would hold the lock while assertions run, and it is easy to stretch such a scope over a `PumpFor` by accident, which would keep the sound thread waiting. The support code already has `HasPlayedOut`, but it answers only whether the stream is gone. I keep using it for waits that need just that answer.

Two details of the copied state matter. The sound is held weakly, because one test drops the last reference to a sound and expects its stream to stop at once, and an observation with a strong reference could keep that sound alive. The stream pointer is kept only for comparison, since the stream may be gone by the time the test looks at it. When there is no stream, the voice values keep their defaults, so a check that an instance is not paused has to check for a stream as well.

The pause test is where the weak coverage shows. Its comment says that a sound paused far past its length has not ended, but the instance comes from `sound->Play(true)`. A looped instance has no end, so after `PumpFor(0.4)` its stream would still be there even if the pause had done nothing to playback. The test's name also promises every instance, yet it plays a single one.

I play one one-shot copy and one looped copy of the 0.3 second tone and pause the sound. Both voices must report paused straight away, and both must still have their streams after 0.6 seconds. A one-shot copy that the pause missed would have played out in that time. After `Pause(false)` both must be unpaused, the one-shot copy must then play out, and the looped copy must still be on its stream. This also shows that a resumed sound really continues.

Looping deserves its own case, with a one-shot sibling of the same sound and a separate callback on each. The one-shot callback must be called once with its own instance, and the looped callback must not be called. The sound's list must then hold one instance. The looped voice must have queued more bytes than the source's raw length, which cannot happen if the data is played through only once. I compare with greater-than because the exact total depends on how many refills have happened by then.

Stopping a single copy is the other case with siblings. I start three looped copies, stop one through its handle and one through `KillInstance`, and expect the third to keep the same stream while the live stream count goes from 2 to 1. Because they all loop, only a stop can detach them. I wait for the detachment with a pump instead of expecting it immediately, since a stream may also be released in the next notification pass, and this test is about the siblings and not about that timing.

The volume test can be followed with numbers. With the manager at 0.8, the present lines set the only instance to 0.3 and then set group 1000 to 0.5, which gives 0.4. If `SetVolume(0.3f)` on an instance wrongly changed each copy of the sound, those lines would still pass. With a second copy playing, the same call must leave that copy at 0.8, and only the group change brings both to 0.4.

The group side has the same gap, so I add a case with one sound in group 1000 and one in group 1001. Both start at 0.8. Setting group 1000 to 0.5 must give 0.4 for the first and leave the second at 0.8. A copy of the first sound started afterwards must begin at 0.4, because the manager's volume for a type is the master volume times the type's volume once that has been set.

In the chained test, the stream, the sound and the queue are now read through observations. At the switch, the stream and the current sound come from one observation, so they describe the same moment. In the queue wait, each poll stores its observation, and the restart count is checked on the one that matched `both`. If the stream were gone early, the queued bytes would read 0, the pump would return false after 2.0 seconds, and the assertion would fail without touching a dead voice. The test after it gains a check that `KillInstance` on the first sound leaves the instance on the same stream and on the next sound.

I keep each existing expectation, either unchanged or in its locked form, and I touch no production behaviour. The main thing to watch is time: the new waits add roughly a second to the suite, and the waits for playback to end have the same 2.0 second limit as the others. The one-shot pause check relies on `Pause` being reached well within 0.3 seconds of `Play`, which is a comfortable margin with only the looped copy's `Play` and an assertion in between.

@@ -35,6 +35,44 @@
   boost::shared_ptr<TSound> mNext;
   std::function<void()> mThen;
 };
+
+// One instance at one moment. Without a stream the voice's values keep their defaults.
+struct TInstanceState
+{
+  // Only for comparing: the stream may be gone by the time the test looks at it.
+  TSoundStream* mStream = nullptr;
+  // Weak, so that a kept state does not prolong the sound's life.
+  boost::weak_ptr<TSound> mSound;
+  bool mPaused = false;
+  float mGain = 0.0f;
+  uint64_t mQueuedBytes = 0;
+  unsigned mRestarts = 0;
+};
+
+// Copies an instance's state in one go under the sound lock, because the sound thread refills
+// voices, switches chained sounds and sets ended streams aside while the test runs.
+TInstanceState Observe(const boost::shared_ptr<TSoundInstance>& instance)
+{
+  TInstanceState state;
+  TSoundScopedLock lock(SoundManagerMutex::mMutex);
+  state.mStream = instance->mStream;
+  state.mSound = instance->mSound;
+  if (state.mStream) {
+    const TSoundStreamData* voice = state.mStream->GetVoice();
+    state.mPaused = voice->IsPaused();
+    state.mGain = voice->GetGain();
+    state.mQueuedBytes = voice->GetQueuedBytes();
+    state.mRestarts = voice->GetRestarts();
+  }
+  return state;
+}
+
+// The length of the sound's instance list, read under the same lock.
+size_t CountInstances(const boost::shared_ptr<TSound>& sound)
+{
+  TSoundScopedLock lock(SoundManagerMutex::mMutex);
+  return sound->GetData()->mInstances.size();
+}
 
 // mRegistry is declared first, so it exists before the generated assets are built and outlives the
 // manager. Ogg is registered before the manager's Init.
@@ -128,28 +166,99 @@
   EXPECT_EQ(mManager.GetLiveStreamCount(), 2u);
   EXPECT_TRUE(sound->Kill());
   EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
-  EXPECT_EQ(first->mStream, nullptr);
+  EXPECT_EQ(Observe(first).mStream, nullptr);
+  EXPECT_EQ(Observe(second).mStream, nullptr);
   EXPECT_FALSE(sound->Kill());
   // The instance outlives its stream and still accepts these calls.
   first->Kill();
   first->SetVolume(2.0f);
 }
 
+// Stopping one instance, through its handle or through the sound, leaves the others on their
+// streams. All three loop, so none can end by itself.
+TEST_F(SoundTest, KillingOneInstanceLeavesTheOthersPlaying)
+{
+  boost::shared_ptr<TSound> sound = TSound::Get("audio/tone010", true, 0);
+  boost::shared_ptr<TSoundInstance> byInstance = sound->Play(true);
+  boost::shared_ptr<TSoundInstance> bySound = sound->Play(true);
+  boost::shared_ptr<TSoundInstance> kept = sound->Play(true);
+  ASSERT_TRUE(byInstance && bySound && kept);
+  TSoundStream* stream = Observe(kept).mStream;
+  ASSERT_NE(stream, nullptr);
+  byInstance->Kill();
+  ASSERT_TRUE(PumpUntil(
+      mManager, [&] { return HasPlayedOut(byInstance); }, 2.0));
+  EXPECT_NE(Observe(bySound).mStream, nullptr);
+  EXPECT_EQ(Observe(kept).mStream, stream);
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 2u);
+  EXPECT_TRUE(sound->KillInstance(bySound));
+  ASSERT_TRUE(PumpUntil(
+      mManager, [&] { return HasPlayedOut(bySound); }, 2.0));
+  EXPECT_EQ(Observe(kept).mStream, stream);
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 1u);
+  EXPECT_TRUE(sound->Kill());
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
+}
+
 // Pause on the sound returns true once an instance exists, and sets or clears the paused state on
-// its voice.
+// each instance's voice. Once resumed, the one-shot instance plays out and the looped one goes on.
 TEST_F(SoundTest, PauseReachesEveryInstance)
 {
   boost::shared_ptr<TSound> sound = TSound::Get("audio/tone030", true, 0);
-  boost::shared_ptr<TSoundInstance> instance = sound->Play(true);
-  ASSERT_TRUE(instance && instance->mStream);
+  boost::shared_ptr<TSoundInstance> oneShot = sound->Play(false);
+  boost::shared_ptr<TSoundInstance> looped = sound->Play(true);
+  ASSERT_TRUE(oneShot && looped);
   EXPECT_TRUE(sound->Pause(true));
-  EXPECT_TRUE(instance->mStream->GetVoice()->IsPaused());
-  // Paused far past its length, a sound has not ended.
+  EXPECT_TRUE(Observe(oneShot).mPaused);
+  EXPECT_TRUE(Observe(looped).mPaused);
+  // Paused far past its length, a sound has not ended. Only the one-shot instance could have.
+  PumpFor(0.6);
+  for (auto& instance : {oneShot, looped}) {
+    TInstanceState state = Observe(instance);
+    ASSERT_NE(state.mStream, nullptr);
+    EXPECT_TRUE(state.mPaused);
+  }
+  EXPECT_TRUE(sound->Pause(false));
+  for (auto& instance : {oneShot, looped}) {
+    TInstanceState state = Observe(instance);
+    ASSERT_NE(state.mStream, nullptr);
+    EXPECT_FALSE(state.mPaused);
+  }
+  ASSERT_TRUE(PumpUntil(
+      mManager, [&] { return HasPlayedOut(oneShot); }, 2.0));
+  EXPECT_NE(Observe(looped).mStream, nullptr);
+  looped->Kill();
+}
+
+// One sound played looped and once, each with its own callback. Only the one-shot instance ends:
+// the looped one keeps its stream and its place in the sound's list, and is not reported.
+TEST_F(SoundTest, LoopedInstanceOutlastsItsOneShotSibling)
+{
+  boost::shared_ptr<TSound> sound = TSound::Get("audio/tone010", true, 0);
+  boost::shared_ptr<TSoundInstance> looped = sound->Play(true);
+  boost::shared_ptr<TSoundInstance> oneShot = sound->Play(false);
+  ASSERT_TRUE(looped && oneShot);
+  TSoundStream* stream = Observe(looped).mStream;
+  TRecordingCallBack loopedCallback;
+  TRecordingCallBack oneShotCallback;
+  looped->SetCompleteAction(&loopedCallback, boost::shared_ptr<TSound>());
+  oneShot->SetCompleteAction(&oneShotCallback, boost::shared_ptr<TSound>());
+  ASSERT_TRUE(PumpUntil(
+      mManager, [&] { return oneShotCallback.mCalls > 0; }, 2.0));
+  // Several more lengths of the tone.
   PumpFor(0.4);
-  ASSERT_NE(instance->mStream, nullptr);
-  EXPECT_TRUE(sound->Pause(false));
-  EXPECT_FALSE(instance->mStream->GetVoice()->IsPaused());
-  instance->Kill();
+  EXPECT_EQ(oneShotCallback.mCalls, 1);
+  EXPECT_EQ(oneShotCallback.mInstance, oneShot);
+  EXPECT_EQ(loopedCallback.mCalls, 0);
+  EXPECT_EQ(CountInstances(sound), 1u);
+  TInstanceState state = Observe(looped);
+  ASSERT_NE(state.mStream, nullptr);
+  EXPECT_EQ(state.mStream, stream);
+  // More than one run through the data has been queued.
+  EXPECT_GT(state.mQueuedBytes, static_cast<uint64_t>(sound->GetData()->mSource->GetRawLength()));
+  EXPECT_TRUE(sound->Kill());
+  PumpFor(0.05);
+  EXPECT_EQ(loopedCallback.mCalls, 0);
 }
 
 // The pump delivers completion on the calling thread, exactly once. By then the instance has lost
@@ -168,8 +277,8 @@
   EXPECT_EQ(callback.mThread, std::this_thread::get_id());
   EXPECT_EQ(callback.mInstance, instance);
   EXPECT_FALSE(callback.mNext);
-  EXPECT_EQ(instance->mStream, nullptr);
-  EXPECT_TRUE(sound->GetData()->mInstances.empty());
+  EXPECT_EQ(Observe(instance).mStream, nullptr);
+  EXPECT_EQ(CountInstances(sound), 0u);
   EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
   // Attaching to an instance that has ended builds nothing and is never called.
   TRecordingCallBack late;
@@ -250,7 +359,8 @@
   EXPECT_EQ(mManager.GetLiveStreamCount(), 1u);
   released.reset();
   EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
-  EXPECT_EQ(instance->mStream, nullptr);
+  EXPECT_EQ(Observe(instance).mStream, nullptr);
+  EXPECT_TRUE(Observe(instance).mSound.expired());
   PumpFor(0.05);
   EXPECT_EQ(callback.mCalls, 0);
   instance->Kill();
@@ -259,25 +369,52 @@
 
 // SetVolume on an instance sets the gain directly, capped at 1: 2.0 gives 1.0. A change to any
 // group volume, even another group such as 42, reapplies manager times group volume to this voice.
-// So 0.8 × 0.5 = 0.4, and the instance's 0.3 is lost.
+// So 0.8 × 0.5 = 0.4, and the instance's 0.3 is lost. A second instance of the same sound follows
+// the group volume but not the first instance's own volume.
 TEST_F(SoundTest, InstanceVolumeHoldsUntilVolumesAreReapplied)
 {
   mManager.SetVolume(0.8f);
   boost::shared_ptr<TSound> sound = TSound::Get("audio/tone030?group=1000", true, 0);
   boost::shared_ptr<TSoundInstance> instance = sound->Play(true);
-  ASSERT_TRUE(instance && instance->mStream);
-  TSoundStreamData* voice = instance->mStream->GetVoice();
-  EXPECT_FLOAT_EQ(voice->GetGain(), 0.8f);
+  boost::shared_ptr<TSoundInstance> sibling = sound->Play(true);
+  ASSERT_TRUE(instance && sibling);
+  ASSERT_NE(Observe(instance).mStream, nullptr);
+  EXPECT_FLOAT_EQ(Observe(instance).mGain, 0.8f);
   instance->SetVolume(2.0f);
-  EXPECT_FLOAT_EQ(voice->GetGain(), 1.0f);
+  EXPECT_FLOAT_EQ(Observe(instance).mGain, 1.0f);
   instance->SetVolume(0.3f);
-  EXPECT_FLOAT_EQ(voice->GetGain(), 0.3f);
+  EXPECT_FLOAT_EQ(Observe(instance).mGain, 0.3f);
+  EXPECT_FLOAT_EQ(Observe(sibling).mGain, 0.8f);
   mManager.SetTypeVolume(1000, 0.5f);
-  EXPECT_FLOAT_EQ(voice->GetGain(), 0.4f);
+  EXPECT_FLOAT_EQ(Observe(instance).mGain, 0.4f);
+  EXPECT_FLOAT_EQ(Observe(sibling).mGain, 0.4f);
   instance->SetVolume(0.3f);
   mManager.SetTypeVolume(42, 1.0f);
-  EXPECT_FLOAT_EQ(voice->GetGain(), 0.4f);
+  EXPECT_FLOAT_EQ(Observe(instance).mGain, 0.4f);
   instance->Kill();
+  sibling->Kill();
+}
+
+// A group volume scales the voices of its own group, those started later included. A sound in
+// another group stays at the manager's volume.
+TEST_F(SoundTest, GroupVolumeScalesOnlyItsGroup)
+{
+  mManager.SetVolume(0.8f);
+  boost::shared_ptr<TSound> scaled = TSound::Get("audio/tone030", true, 1000);
+  boost::shared_ptr<TSound> outside = TSound::Get("audio/tone030", true, 1001);
+  boost::shared_ptr<TSoundInstance> early = scaled->Play(true);
+  boost::shared_ptr<TSoundInstance> other = outside->Play(true);
+  ASSERT_TRUE(early && other);
+  EXPECT_FLOAT_EQ(Observe(early).mGain, 0.8f);
+  EXPECT_FLOAT_EQ(Observe(other).mGain, 0.8f);
+  mManager.SetTypeVolume(1000, 0.5f);
+  EXPECT_FLOAT_EQ(Observe(early).mGain, 0.4f);
+  EXPECT_FLOAT_EQ(Observe(other).mGain, 0.8f);
+  boost::shared_ptr<TSoundInstance> late = scaled->Play(true);
+  ASSERT_TRUE(late);
+  EXPECT_FLOAT_EQ(Observe(late).mGain, 0.4f);
+  EXPECT_TRUE(scaled->Kill());
+  EXPECT_TRUE(outside->Kill());
 }
 
 // A callback with a next sound: the next one follows on the same stream, the switch is
@@ -287,8 +424,8 @@
   boost::shared_ptr<TSound> first = TSound::Get("audio/tone010", true, 0);
   boost::shared_ptr<TSound> next = TSound::Get("audio/tone030", true, 0);
   boost::shared_ptr<TSoundInstance> instance = first->Play(false);
-  TSoundStream* stream = instance->mStream;
-  TSoundStreamData* voice = stream->GetVoice();
+  TSoundStream* stream = Observe(instance).mStream;
+  ASSERT_NE(stream, nullptr);
   TRecordingCallBack callback;
   instance->SetCompleteAction(&callback, next);
   // The first notification comes at the switch, with no next sound passed on. The instance keeps
@@ -297,22 +434,30 @@
       mManager, [&] { return callback.mCalls == 1; }, 2.0));
   EXPECT_EQ(callback.mThread, std::this_thread::get_id());
   EXPECT_FALSE(callback.mNext);
-  EXPECT_EQ(instance->mStream, stream);
-  EXPECT_EQ(instance->mSound.lock(), next);
-  EXPECT_TRUE(first->GetData()->mInstances.empty());
+  TInstanceState switched = Observe(instance);
+  EXPECT_EQ(switched.mStream, stream);
+  EXPECT_EQ(switched.mSound.lock(), next);
+  EXPECT_EQ(CountInstances(first), 0u);
   // The voice must queue exactly the raw bytes of both sources, with no restart, so the next sound
-  // continues on the same voice.
+  // continues on the same voice. The restarts are those of the moment the bytes matched.
   uint64_t both =
       static_cast<uint64_t>(first->GetData()->mSource->GetRawLength() + next->GetData()->mSource->GetRawLength());
-  ASSERT_TRUE(PumpUntil(
-      mManager, [&] { return voice->GetQueuedBytes() == both; }, 2.0));
-  EXPECT_EQ(voice->GetRestarts(), 0u);
+  TInstanceState queued;
+  ASSERT_TRUE(PumpUntil(
+      mManager,
+      [&] {
+        queued = Observe(instance);
+        return queued.mQueuedBytes == both;
+      },
+      2.0));
+  EXPECT_EQ(queued.mStream, stream);
+  EXPECT_EQ(queued.mRestarts, 0u);
   // The second notification is the next sound's own end, after which the stream is released.
   ASSERT_TRUE(PumpUntil(
       mManager, [&] { return callback.mCalls == 2; }, 2.0));
   PumpFor(0.05);
   EXPECT_EQ(callback.mCalls, 2);
-  EXPECT_EQ(instance->mStream, nullptr);
+  EXPECT_EQ(Observe(instance).mStream, nullptr);
 }
 
 // Once switched, the instance belongs to the next sound. KillInstance on the first sound returns
@@ -327,7 +472,12 @@
   instance->SetCompleteAction(&callback, next);
   ASSERT_TRUE(PumpUntil(
       mManager, [&] { return callback.mCalls == 1; }, 2.0));
+  TSoundStream* stream = Observe(instance).mStream;
+  ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(first->KillInstance(instance));
+  TInstanceState state = Observe(instance);
+  EXPECT_EQ(state.mStream, stream);
+  EXPECT_EQ(state.mSound.lock(), next);
   EXPECT_EQ(mManager.GetLiveStreamCount(), 1u);
   instance->Kill();
   EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
